Within one user action, the profile functions keep serving an ini file as first read, so a program cannot pick up what another program has just saved. The Windows flush call, WritePrivateProfileStringW with null section, key and value, should make the next read see the current file.

The comment on the burst states the present rule: within one action of the user, inside one dispatch, a file read once is taken as read, and only a write through the stand-in's own functions drops the kept copy. That suits a dialog that reads many keys, but it leaves no way out for a command that waits for another program to save Config.ini and then wants the new values. On Windows the way out is WritePrivateProfileStringW with null section, key and value. Here that call falls into the `!section` check and is refused with ERROR_INVALID_PARAMETER, and the kept copy stays.

I recognise exactly that form, with all three null, ahead of the existing check. A null section with a key or a value is still a mistake and still ends in ERROR_INVALID_PARAMETER. Calling win::NoteFileWritten with the resolved path is the obvious shortcut, but it is meant for writers, and a flush should also forget the resolved names, because a name may lead to a different file by now. Clearing all the names only costs resolving them again. For the files I drop just the one named, so other files in the burst keep their benefit; a null file name drops them all.

Windows returns FALSE from a flush even when it works, so I keep FALSE as the result and let the last error carry the outcome: ERROR_SUCCESS when the flush is done, otherwise whatever ResolveFileName sets for a name it cannot map. The program's own ini class replaces a null value with an empty text before it writes, so its writes never take this path.

Suppose k is 1 when a command first reads it, and another program then saves 2. Today the flush call gives FALSE with ERROR_INVALID_PARAMETER and the next read in that command still gives 1. With the flush in place the call gives FALSE with ERROR_SUCCESS and the next read gives 2. A test should pin this inside a dispatch, changing the file directly rather than through the profile functions, since outside a dispatch every read looks at the file anyway. It should also check that a null section with a key still gives ERROR_INVALID_PARAMETER.

@@ -96,8 +96,8 @@
 // read. Another program (the settings program saving Config.ini) writes
 // between the user's actions, so the next command, or the next click, reads
 // the file anew; a write through the stand-in's own functions drops the kept
-// copy at once (win::NoteFileWritten). Outside a dispatch (a test calling
-// straight in) every read looks at the file.
+// copy at once (win::NoteFileWritten), as does a flush (FlushKept). Outside a
+// dispatch (a test calling straight in) every read looks at the file.
 struct Burst {
     int depth = 0;
     unsigned long long action = 0;
@@ -339,6 +339,22 @@
     return true;
 }
 
+// The flush call of Windows, a write without section, key and value: the next
+// read looks at the file again, even within a burst. No file name: every file.
+bool FlushKept(LPCWSTR file) {
+    std::string path;
+    if (file && !win::ResolveFileName(file, path, true)) return false;
+    Cache& cache = Kept();
+    std::lock_guard<std::mutex> guard(cache.lock);
+    cache.burst.names.clear();  // a name may lead to another file by now
+    if (file) {
+        cache.burst.files.erase(path);
+    } else {
+        cache.burst.files.clear();
+    }
+    return true;
+}
+
 std::wstring Widen(LPCSTR s) { return win::FromCodePage(s, sim::Settings().ansiCodePage); }
 
 }  // namespace
@@ -362,6 +378,11 @@
 }
 
 BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file) {
+    if (!section && !key && !value) {
+        // As on Windows, a flush gives FALSE even when done; the last error tells.
+        if (FlushKept(file)) SetLastError(ERROR_SUCCESS);
+        return FALSE;
+    }
     if (!section) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
